The dispatcher tests only ever run one conversion at a time and let it finish. Nothing checks that a second `convert_pdf_to_epub` request is refused while the first is still running, or that the first still delivers its book. Nothing checks cancelling a conversion in the middle of its OCR request either. A fault in either would reach users as mixed-up or stuck conversions. Please cover both situations through the real dispatcher and wiring. Also pin down that malformed requests cause no service work. The tests should share their set-up instead of repeating it.

Both existing tests build the same ground by hand. Each creates a temporary directory, a database, a fake job server, a shared state, an app handle and a dispatcher, and then calls `wire_commands`. Each also creates its `ConcurrencyController` inline, as an argument to `state.manage`, so the test body has no handle on it afterwards. That is fine for a conversion that runs alone to its end, but not for a test that has to act on a running one.

The missing coverage follows from that shape. The first test dispatches one conversion, waits for the answer, and only then sends a second message, which is malformed. At no point do two conversions overlap, and nothing is cancelled. The controller is registered in the shared state, yet a wiring that ignored it completely would still pass.

I know from the controller's interface that it admits one conversion at a time and that its guard is held until the admitting command returns. It answers a fixed text, `kConversionAlreadyRunning`, to anyone who comes too early. Those are promises a user depends on, and the dispatched command is where they have to hold together.

To make an overlap deterministic I need the first conversion to stop at a known point. The fake job server can hold a route: a request arrives, is announced, and then waits for `release()`. Holding `kJobOcrRoute` and calling `wait_for_arrival` puts the first conversion in the middle of its OCR request without any sleep. By then it must already be admitted, because it has got as far as calling the OCR service.

With the first conversion titled "First" held there, I send one titled "Second" and wait for its answer. It should come back as a failure that contains `kConversionAlreadyRunning`. I search for the text instead of comparing the whole string, because the command probably puts an error-kind prefix in front of it and that prefix is not what this test is about.

After `release()`, the first reply has to succeed. I then check that `First.epub` is the single revealed file, that `Second.epub` does not exist, and that `kReserveRoute` was called exactly once. The reservation count matters most here: a refusal that came only after a job had been reserved would still look right from the reply alone.

The cancellation test starts in the same way and then calls `cancel()` on the controller. The answer should be the reserved job's id, which the fake server offers as `job_id()`. The reply should then fail with "Conversion canceled", with no book in the output directory and nothing revealed. I deliberately do not release the route before waiting, so the test also shows that the cancellation reaches a request in flight. If it did not, the reply would have to wait on a server that is still holding the request.

The last check in that test is that `controller->begin()` succeeds. A second full conversion would show the same thing, but it would reserve the same fake job id again and bring in questions that have nothing to do with cancelling. Asking the controller directly is shorter and says exactly what I mean: the slot is free again. The guard it returns is a temporary, so the slot is given back at once.

Copying the set-up into two more tests would give four copies of it, so I turn the suite into a fixture. Its members keep the names the test bodies already use, such as `dir`, `maker`, `app` and `dispatcher`, which lets the existing checks stay as they are. The controller and the settings store become members as well, so a test can reach them after wiring. The base class has to be written `::testing::Test`, because an unqualified `testing` inside this namespace means the project's own support namespace.

I considered gtest's `SetUp()` for the wiring and prefer an explicit `wire()`. The preview test points the commands at the fake OCR service through `use_as_mistral()` before it wires anything, and I want to keep that order instead of relying on when the address is read. Members are declared in the order the locals had, so the dispatcher goes before the fake job server and the directory when a test ends.

Two small things change for the preview test. It now gets an output directory in its settings, where it previously used plain defaults, and its key is saved after the commands are wired instead of before. Neither should affect it. Preparing a preview probably never uses the output directory, and the commands hold the same `UserSettingsState` object that receives the key, just as they would when a user enters a key in a running program.

The existing tests can also say more about work that must not happen. After the malformed message with `{"pdf_path", 3}`, the present lines check only the refusal and its error prefix. I add that `kReserveRoute` still stands at 1, the reservation of the good conversion before it. Before that message, I also check that the finished conversion leaves no job id behind in the controller.

In the preview test the present lines count 2 OCR requests and then send an array holding just the path and "Short". They check the refusal but not the count afterwards, so a command that called the service before rejecting the array would go unnoticed. With the new lines the count has to be 2 after the refusal too. I also check that the fake job server saw 0 reservations, since a stored key is meant to keep previews on the direct road.

The remaining risk is in the assumptions about other code. The overlap test needs the task pool to run the second command while the first one is blocked. That is probably so, since a refusal for a running conversion would otherwise never be possible, but it is worth confirming when the suite runs. The `EXPECT_TRUE` inside `start_conversion` follows the pattern of the preview test's `call` lambda, because an `ASSERT` macro cannot be used in a function that returns a value.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,34 +32,58 @@
 
 using testing::WaitingReply;
 
+// What the tests below share: a three-page in.pdf, the fake maker services, and a dispatcher whose
+// commands wire() binds to them. A test calls wire() before it sends its first command.
+class DispatchedConversion : public ::testing::Test {
+ protected:
+  void wire() {
+    testing::use_bundled_pdfium();
+    // Three pages, which a request's range from 1 to 3 covers in full.
+    testing::write_picture_pdf(dir / "in.pdf", std::vector<testing::PicturePage>(3));
+    infrastructure::UserSettings user_settings;
+    user_settings.output_directory = (dir / "out").string();
+    settings = std::make_shared<infrastructure::UserSettingsState>(dir / "settings.json",
+                                                                   user_settings);
+    // The controller, the database and the settings are what the wired commands share; all are in
+    // place before a command is dispatched.
+    state.manage(controller);
+    state.manage(database.shared());
+    state.manage(settings);
+    // Built from the fake server's own settings, so the wired commands send their job requests
+    // there.
+    wire_commands(dispatcher, state,
+                  std::make_shared<const infrastructure::config::AppConfig>(maker.config()));
+  }
+
+  // Sends a conversion of in.pdf and gives back its reply without waiting for the answer.
+  std::shared_ptr<WaitingReply> start_conversion(const std::string& title) {
+    auto reply = std::make_shared<WaitingReply>();
+    const json request = {{"pdf_path", (dir / "in.pdf").string()},
+                          {"ebook_title", title},
+                          {"start_page", 1},
+                          {"end_page", 3},
+                          {"render_formulas", true}};
+    EXPECT_TRUE(dispatcher.dispatch(
+        CommandMessage{"convert_pdf_to_epub", {{"request", request}}, "main", reply}));
+    return reply;
+  }
+
+  testing::TempDir dir;
+  testing::DatabaseFixture database;
+  testing::FakeJobApi maker;
+  std::shared_ptr<infrastructure::concurrency::ConcurrencyController> controller =
+      infrastructure::concurrency::ConcurrencyController::create();
+  std::shared_ptr<infrastructure::UserSettingsState> settings;  // set by wire()
+  SharedState state;
+  std::shared_ptr<testing::FakeAppHandle> app = std::make_shared<testing::FakeAppHandle>();
+  CommandDispatcher dispatcher{app};
+};
+
 // Follows one request from the page's message to the finished book: argument parsing, PDF reading,
 // OCR through the fake services, the build, the stage events, the revealed file and the closing of
 // the job.
-TEST(DispatchedConversion, ConvertsOverTheManagedRoadAndRevealsTheBook) {
-  testing::use_bundled_pdfium();
-  testing::TempDir dir;
-  testing::DatabaseFixture database;
-  testing::FakeJobApi maker;
-  // Built from the fake server's own settings, so the wired commands send their job requests
-  // there.
-  auto config = std::make_shared<const infrastructure::config::AppConfig>(maker.config());
-
-  // Three pages, which the request's range from 1 to 3 covers in full.
-  std::vector<testing::PicturePage> pages(3);
-  testing::write_picture_pdf(dir / "in.pdf", pages);
-  infrastructure::UserSettings user_settings;
-  user_settings.output_directory = (dir / "out").string();
-  SharedState state;
-  // The controller, the database and the settings are what the wired commands share; all are in
-  // place before a command is dispatched.
-  state.manage(infrastructure::concurrency::ConcurrencyController::create());
-  state.manage(database.shared());
-  state.manage(
-      std::make_shared<infrastructure::UserSettingsState>(dir / "settings.json", user_settings));
-
-  auto app = std::make_shared<testing::FakeAppHandle>();
-  CommandDispatcher dispatcher(app);
-  wire_commands(dispatcher, state, config);
+TEST_F(DispatchedConversion, ConvertsOverTheManagedRoadAndRevealsTheBook) {
+  wire();
 
   auto reply = std::make_shared<WaitingReply>();
   // As the page sends it: JSON text.
@@ -87,6 +114,8 @@
   EXPECT_EQ(stages, (std::vector<std::string>{"uploading", "reading", "building"}));
   EXPECT_EQ(app->revealed(), std::vector<fs::path>{book});
   EXPECT_EQ(maker.count(testing::kJobCompleteRoute), 1u);
+  // The finished conversion leaves no job behind for a later cancel to find.
+  EXPECT_FALSE(controller->job_id().has_value());
 
   // A number where a path belongs is still dispatched. The error comes through the reply, and its
   // prefix names both the argument and the command.
@@ -98,34 +127,63 @@
   EXPECT_TRUE(bad_answer.get<std::string>().starts_with(
       "invalid args `request` for command `convert_pdf_to_epub`: "))
       << bad_answer.dump();
+  // Still the one reservation of the good conversion: the malformed request reserved no job.
+  EXPECT_EQ(maker.count(testing::kReserveRoute), 1u);
+}
+
+// Holding the OCR request keeps the first conversion running while the second one is sent. The
+// second is refused before it reserves a job, and the first still finishes its book.
+TEST_F(DispatchedConversion, RefusesASecondConversionWhileOneIsRunning) {
+  wire();
+  maker.hold(testing::kJobOcrRoute);
+  const auto first = start_conversion("First");
+  ASSERT_TRUE(maker.wait_for_arrival(testing::kJobOcrRoute));
+
+  const auto [second_ok, refusal] = start_conversion("Second")->wait();
+  EXPECT_FALSE(second_ok);
+  EXPECT_NE(refusal.dump().find(infrastructure::concurrency::kConversionAlreadyRunning),
+            std::string::npos)
+      << refusal.dump();
+
+  maker.release();
+  const auto [ok, answer] = first->wait();
+  ASSERT_TRUE(ok) << answer.dump();
+  EXPECT_EQ(app->revealed(), std::vector<fs::path>{dir / "out" / "First.epub"});
+  EXPECT_FALSE(fs::exists(dir / "out" / "Second.epub"));
+  EXPECT_EQ(maker.count(testing::kReserveRoute), 1u);
+}
+
+// The OCR request is never released, so the answer can come only from the cancellation.
+TEST_F(DispatchedConversion, CancelsAConversionInTheMiddleOfItsOcrRequest) {
+  wire();
+  maker.hold(testing::kJobOcrRoute);
+  const auto reply = start_conversion("Canceled");
+  ASSERT_TRUE(maker.wait_for_arrival(testing::kJobOcrRoute));
+
+  const auto job = controller->cancel();
+  ASSERT_TRUE(job.has_value()) << job.error();
+  EXPECT_EQ(*job, maker.job_id());
+
+  const auto [ok, answer] = reply->wait();
+  EXPECT_FALSE(ok);
+  EXPECT_NE(answer.dump().find("Conversion canceled"), std::string::npos) << answer.dump();
+  EXPECT_FALSE(fs::exists(dir / "out" / "Canceled.epub"));
+  EXPECT_TRUE(app->revealed().empty());
+  // The slot is free again for the next conversion.
+  EXPECT_TRUE(controller->begin().has_value());
 }
 
 // The preview commands read their `request` record as an object or as an array of its values
 // in field order.
-TEST(DispatchedConversion, PreparesResumesAndOpensAPreviewThroughTheDispatcher) {
-  testing::use_bundled_pdfium();
-  testing::TempDir dir;
-  testing::DatabaseFixture database;
-  testing::FakeJobApi maker;
+TEST_F(DispatchedConversion, PreparesResumesAndOpensAPreviewThroughTheDispatcher) {
   testing::FakeMistralApi mistral;
   // Kept in a variable so that it lasts for the whole test, while the commands call the fake OCR
   // service.
   const auto mistral_env = mistral.use_as_mistral();
-  auto config = std::make_shared<const infrastructure::config::AppConfig>(maker.config());
-
-  testing::write_picture_pdf(dir / "in.pdf", std::vector<testing::PicturePage>(3));
-  auto settings = std::make_shared<infrastructure::UserSettingsState>(
-      dir / "settings.json", infrastructure::UserSettings{});
+  wire();
   // With a stored key the previews use the direct road, so their OCR requests are counted at the
   // fake Mistral server.
   ASSERT_TRUE(settings->save_mistral_api_key("sk-direct-key"));
-  SharedState state;
-  state.manage(infrastructure::concurrency::ConcurrencyController::create());
-  state.manage(database.shared());
-  state.manage(settings);
-  auto app = std::make_shared<testing::FakeAppHandle>();
-  CommandDispatcher dispatcher(app);
-  wire_commands(dispatcher, state, config);
 
   // Dispatches one command and waits for its answer, giving back the success flag and the payload.
   // It uses EXPECT_TRUE because the ASSERT macros return without a value, which a lambda with a
@@ -163,6 +221,8 @@
   }
   // One OCR request for each of the two preparations; resuming added none.
   EXPECT_EQ(mistral.count(testing::kOcrRoute), 2u);
+  // The direct road reserves no job with the maker.
+  EXPECT_EQ(maker.count(testing::kReserveRoute), 0u);
 
   // An array that stops after the title lacks required values and is refused like any other
   // malformed argument.
@@ -172,6 +232,8 @@
   EXPECT_TRUE(bad.get<std::string>().starts_with(
       "invalid args `request` for command `prepare_pdf_preview`: "))
       << bad.dump();
+  // The refused request reached no OCR service.
+  EXPECT_EQ(mistral.count(testing::kOcrRoute), 2u);
 }
 
 }  // namespace
